The large forms' tests spell out the same focus steps by hand again and again: give a control the focus with the Tab reason, let the queued events run, and often press a key, let the events run again and look at who has the focus. `TabFrom` already wraps this sequence, but only for Tab, so the tests for Enter and for the buttons that scroll the page repeat it. A later change to how a test gives focus could easily miss a copy. State these steps once and have the tests use them, with every check and its expected value kept.

The fixture has one helper for keyboard movement, `TabFrom`. It sets the focus with `Qt::TabFocusReason`, runs `QApplication::processEvents()`, presses Tab, runs the events again and returns `QApplication::focusWidget()`. Because `Qt::Key_Tab` is written into its body, a test that wants Enter, or only wants a control focused, cannot use it and has to repeat the steps.

That is what the tests do. The back's test focuses box 59 and later the Exit button with the same two statements. The test of the boxes of several lines goes through the whole sequence twice, once with `Qt::Key_Return` in box 1 and once with `Qt::Key_Enter` in box 58, and differs from `TabFrom` only in the key. The test of the bottom buttons focuses `cmdPrint(1)` and `cmdExit(0)` with the two statements again. The `processEvents()` after `setFocus` is the part that is easiest to forget in a new copy, and without it a check of `Top()` might run before the focus handling has finished.

Two different pieces are repeated, so I want two helpers. `FocusByTab` gives a widget the focus with the Tab reason and runs what that queues. `KeyFrom` calls it, presses a given key in the widget, runs the events and returns the widget that then has the focus. `TabFrom` becomes `KeyFrom` with `Qt::Key_Tab`, keeping its name and signature, so its callers need no change and still read as a walk through the tab order.

I considered giving `TabFrom` a key parameter with Tab as its default, but a call named `TabFrom` that presses Enter would mislead the reader. A single helper that always presses a key would not do either: the Exit button in the back's test and both buttons in the scrolling test must receive the focus and nothing more, because those tests check where the page stands after focus alone. I keep the helpers in this fixture, since their repeated steps are here and `FormFixture` serves other tests that do not need to change for this.

The back's test needs some care. It checks that box 59 has no selected text after it takes the focus and before Enter is pressed. If I used `KeyFrom` for the key there, the box would be asked to take the focus a second time between that check and the key, and a focus that had wandered off might be quietly restored. I therefore use `FocusByTab` only for the first step and leave the explicit `PressKey` after the selection check. The order of events in that test stays exactly as it is.

For the boxes of several lines, take box 1 holding "POPESCU ION". Today the test focuses it, presses Return, and expects box 2 to have the focus and `Text(1)` to be "POPESCU ION" still. With `KeyFrom(form->BoxWidget(1), Qt::Key_Return)` the same calls run in the same order, the returned widget is compared with box 2, and the text check follows as before. Box 58 with `Qt::Key_Enter` works the same way: the expected widget is `cmdPrint(1)` and the expected text is empty. The local variables `name` and `modifications` are then no longer needed, and the box numbers in the calls match those in the text checks.

For the scrolling checks, the back's page is put at -900 and must return to 0 when `cmdExit()` takes the focus. On the sheet, focusing `cmdPrint(1)` from 0 must give -(15990 - 6000) - 405 - 700, which is -11095, and focusing `cmdExit(0)` must then give 0. `FocusByTab` makes the same `setFocus` call with the same reason and runs the events before `Top()` is read, so these values are reached by the same route.

No new test is needed, because the existing checks exercise both helpers: the `TabFrom` calls and the two Enter checks go through `KeyFrom`, and the position checks rely on `FocusByTab` alone. The one visible difference is in the failure output of the two Enter checks, where the reported expression becomes the `KeyFrom` call instead of `QApplication::focusWidget()`. That names the box and the key, which makes a failure easier to place.

@@ -36,14 +36,22 @@
     FormFixture::TearDown();
   }
 
-  // The widget that has the focus after Tab is pressed in `widget`.
-  static QWidget* TabFrom(QWidget* widget) {
+  // Gives `widget` the focus as Tab does, and runs what that queues.
+  static void FocusByTab(QWidget* widget) {
     widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    PressKey(widget, Qt::Key_Tab);
+  }
+
+  // The widget that has the focus after `key` is pressed in `widget`.
+  static QWidget* KeyFrom(QWidget* widget, int key) {
+    FocusByTab(widget);
+    PressKey(widget, key);
     QApplication::processEvents();
     return QApplication::focusWidget();
   }
+
+  // The same for Tab.
+  static QWidget* TabFrom(QWidget* widget) { return KeyFrom(widget, Qt::Key_Tab); }
 };
 
 template <class T>
@@ -183,8 +191,7 @@
 
   // A box that takes the focus selects nothing and Enter stays in it.
   QWidget* box = form->BoxWidget(59);
-  box->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusByTab(box);
   EXPECT_FALSE(static_cast<platform::FormTextBox*>(box)->hasSelectedText());
   PressKey(box, Qt::Key_Return);
   QApplication::processEvents();
@@ -196,8 +203,7 @@
 
   // Either button brings the page's top back.
   form->SetTop(-900);
-  form->cmdExit()->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusByTab(form->cmdExit());
   EXPECT_EQ(form->Top(), 0);
 }
 
@@ -253,19 +259,9 @@
   EXPECT_EQ(qobject_cast<platform::FormMemoBox*>(form->BoxWidget(2)), nullptr);
   core::fonts::FontDrav = QFont();
 
-  QWidget* name = form->BoxWidget(1);
-  name->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  PressKey(name, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), form->BoxWidget(2));
+  EXPECT_EQ(KeyFrom(form->BoxWidget(1), Qt::Key_Return), form->BoxWidget(2));
   EXPECT_EQ(form->Text(1), "POPESCU ION");
-  QWidget* modifications = form->BoxWidget(58);
-  modifications->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  PressKey(modifications, Qt::Key_Enter);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), form->cmdPrint(1));
+  EXPECT_EQ(KeyFrom(form->BoxWidget(58), Qt::Key_Enter), form->cmdPrint(1));
   EXPECT_EQ(form->Text(58), "");
 }
 
@@ -308,12 +304,10 @@
 TEST_F(LargeForms, SheetBottomButtonsKeepThemselvesInView) {
   frmFisa2* form = OpenForm<frmFisa2>();
   form->SetTop(0);
-  form->cmdPrint(1)->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusByTab(form->cmdPrint(1));
   // c = 15990 > 6000 - 405 - 700: Top = 0 - (15990 - 6000) - 405 - 700.
   EXPECT_EQ(form->Top(), -(15990 - kClientHeight) - 405 - 700);
-  form->cmdExit(0)->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusByTab(form->cmdExit(0));
   EXPECT_EQ(form->Top(), 0);
 }
 
